check-scenes ends with a single figure labelled "file(s) with errors", but that figure also includes every error found across the scenes. It doesn't say which kind of content is broken or which files to open, and a run that found no templates or animators looks like one where they all passed.

Before the closing line, print a summary on stdout: for scenes, templates and animators, how many were checked, how many have errors and which ones, or that there was nothing to check. For the checks across the scenes, give the errors, the warnings and how many scenes they were judged from. The closing line and the exit code must stay as they are.

RunCheckScenes keeps one integer, failed, and everything feeds into it. A scene that cannot be built adds one, a scene with navigation messages adds one, krizoveChyby adds its full size, and each template or animator file with errors adds what Report returns. By the time the closing line is printed, the origin of each unit is lost.

The label on that figure is also loose. The closing line says "file(s) with errors", yet the errors across the scenes are counted per message. Two such errors in scenes that build cleanly add two to the figure, although no file has failed by itself.

Take a build list of 12 scenes where one scene cannot be built, the cross checks find two errors, and one template has three messages. The present code adds 1, 2 and 1, so it ends with "check-scenes: 12 scene(s) in the build, 4 file(s) with errors". Only two files are actually bad, and the reader has to scroll through stderr to find out which.

The second gap is silence. If the templates folder is missing or holds no .json files, the template loop has nothing to visit and failed does not move. With everything else in order, the run closes with 0 files with errors and returns 0, exactly as it would after checking thirty good templates. A wrongly laid out content folder is therefore easy to miss.

The third gap concerns KontrolaSceny. A scene without a build result hits the continue before Pridej, while its name is still in sestava. The cross checks then judge fewer scenes than the build list names, and some of their errors may only be a consequence of the absent scene. Nothing in the output says that the result is partial.

I want to record the outcome by kind at the point where it is known. A small FileGroup holds the number of files checked and the shown names of those with errors. Count adds one file to a group, and PrintGroup writes the group's summary line followed by the failing files, indented, one per line. Three groups cover scenes, templates and animators.

I considered keeping failed as a running count beside the groups, but then two tallies of the same thing could drift apart. It is safer to compute failed at the end from the sizes of the three withErrors lists plus krizoveChyby.size(). Each scene or file puts at most one name in its list, which is what it adds to the integer today, so the total is the same number and the return statement works on it unchanged.

Scenes need some care because they do not go through Report. An unbuildable scene counts as failed even if its error list happens to be empty, so I pass true to Count there instead of testing build.errors. For a built scene, the argument is whether navigation has messages. The loop that prints them can then run without a surrounding condition, since an empty vector prints nothing. The two calls cannot both happen for one scene, because the first path ends in continue.

For templates and animators, Report still prints the messages and its result tells Count whether the file is bad. A template that fails in either reading or building has one fileErrors list, so it appears once. The names come from shown, which the messages already use, and scenes use entry.file, which the project header describes as relative to content/. If the build list names one file under two scene names, it counts as two checked entries, which matches the build list size in the closing line.

The cross checks do not fit a group, because their results are messages, not files. They get their own line with the number of errors, the number of warnings, and how many of the build list's scenes were handed over. A counter named built, incremented right after Pridej, supplies that last figure. I do not suppress the cross errors when the set is partial, since many of them are still valid, and hiding them would change the figure in the closing line.

In the first example, assuming 30 templates and 5 animators, the scenes line reads "check-scenes: scenes: 12 checked, 1 with errors", followed by the scene's file. The next line is "check-scenes: across the scenes: 2 error(s), 0 warning(s), judged from 11 of 12 scene(s)". Templates show 30 checked and 1 with errors, with its path below, and animators show 5 checked and 0 with errors. The closing line still says 4 and the command still returns 1. In the second example, the templates line becomes "check-scenes: templates: nothing to check" while the return value remains 0.

I leave the wording of the closing line alone even though its label is loose, because a build script may well search for it. It also stays the last thing printed, so a script that reads only the final line keeps working. The new lines go to stdout with it, and the messages on stderr keep their text and order. A missing folder does not become an error either: a project without animators is probably legitimate, and failing it would break runs that pass today. A project that cannot be loaded has nothing to summarise, so that early return stays as it is.

Several comments need to follow the code. The opening comment says that a running count in failed decides the exit code, which would no longer be true. The notes on navigation, warnings and templates also speak of adding to failed or leaving it alone, so they should speak of counting, the total and being listed once.

A test should pin the total first: one unbuildable scene, two cross errors and one template with several messages must still close with 4 and return 1. It should also check that the template's path appears once in the summary and that the cross line reports one scene fewer than the build list. A content folder without templates should give the "nothing to check" line and still return 0 when the rest is clean. Finally, a run with only warnings should show them in the cross line and return 0.

@@ -1,9 +1,11 @@
 /*
  * Checks the game's content without playing it: builds each scene of the project's build list,
  * then reads the template and animator files, printing the errors to stderr. KontrolaSceny gathers
- * the scenes that could be built and judges them together after the loop. The running count in
- * failed decides the exit code, so a bad scene does not stop the later checks, while a project
- * that cannot be loaded ends the run at once. The schema command only prints.
+ * the scenes that could be built and judges them together after the loop. Each kind of file keeps
+ * its own count, and the summary on stdout shows them one by one, with the files to look at. Their
+ * total, with the errors across the scenes, decides the exit code, so a bad scene does not stop the
+ * later checks, while a project that cannot be loaded ends the run at once. The schema command only
+ * prints.
  */
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +41,35 @@
     return files;
 }
 
+// The files of one kind that a run has checked, for the summary.
+struct FileGroup {
+    size_t checked = 0;                   // with errors or not
+    std::vector<std::string> withErrors;  // as the messages show them, in the order checked
+};
+
+// Counts one checked file; one with errors is listed once, however many messages it has.
+void Count(FileGroup& group, const std::string& shown, bool hasErrors) {
+    ++group.checked;
+    if (hasErrors) {
+        group.withErrors.push_back(shown);
+    }
+}
+
+// Prints a group's line of the summary, then its files with errors, one per line.
+void PrintGroup(const char* name, const FileGroup& group) {
+    std::cout << "check-scenes: " << name << ": ";
+    if (group.checked == 0) {
+        // JsonFilesIn gives no files for a missing folder. That is no error, but it must not look
+        // like a folder whose files are all fine.
+        std::cout << "nothing to check\n";
+        return;
+    }
+    std::cout << group.checked << " checked, " << group.withErrors.size() << " with errors\n";
+    for (const auto& shown : group.withErrors) {
+        std::cout << "  " << shown << "\n";
+    }
+}
+
 // Prints a file's errors; 1 when it has any (a file with errors), else 0.
 int Report(const std::vector<std::string>& errors) {
     for (const auto& e : errors) {
@@ -61,7 +92,11 @@
     // This global points at the function's own project, so it has to be cleared again before that
     // project goes out of scope.
     pf::SetCurrentProject(&*project);
-    int failed = 0;
+    FileGroup scenes;
+    FileGroup templates;
+    FileGroup animators;
+    // The scenes given to krizove: fewer than the build list when some cannot be built.
+    size_t built = 0;
     KontrolaSceny krizove;
     std::vector<std::string> sestava;
     for (size_t i = 0; i < project->buildList.size(); ++i) {
@@ -71,22 +106,21 @@
         sestava.push_back(entry.name);
         auto build = pf::BuildSceneFile(*project, entry.file, entry.name, static_cast<int>(i));
         if (!build.scene) {
-            ++failed;
+            Count(scenes, entry.file, true);
             for (const auto& e : build.errors) {
                 std::cerr << e << "\n";
             }
             continue;
         }
         krizove.Pridej(*build.scene, entry.file);
+        ++built;
         // The navigation the scene would bake: links must land on its mesh.
         const std::vector<std::string> navigation = pf::CheckNavigation(build.scene->roots);
-        // A scene adds one here however many messages it has: three bad links still make one
+        // A scene counts once here however many messages it has: three bad links still make one
         // failure.
-        if (!navigation.empty()) {
-            ++failed;
-            for (const auto& e : navigation) {
-                std::cerr << "scene error: " << entry.file << ": " << e << "\n";
-            }
+        Count(scenes, entry.file, !navigation.empty());
+        for (const auto& e : navigation) {
+            std::cerr << "scene error: " << entry.file << ": " << e << "\n";
         }
     }
     // Checks across the scenes: level records, launchers, music, panels and loader targets.
@@ -94,8 +128,7 @@
     std::vector<std::string> krizovaVarovani;
     krizove.Vyhodnot(sestava, krizoveChyby, krizovaVarovani);
     Report(krizoveChyby);
-    failed += static_cast<int>(krizoveChyby.size());
-    // Warnings go to stdout and leave failed alone, so they do not change the exit code.
+    // Warnings go to stdout and stay out of the total, so they do not change the exit code.
     for (const auto& w : krizovaVarovani) {
         std::cout << w << "\n";
     }
@@ -105,11 +138,11 @@
         const std::string shown = "templates/" + f.filename().string();
         std::vector<std::string> fileErrors;
         // A template that can be read is also built once. Both steps append to the same list, so a
-        // file with errors in either adds just one to failed.
+        // file with errors in either is listed just once.
         if (auto t = pf::ReadTemplateFile(f.string(), f.stem().string(), shown, fileErrors)) {
             pf::BuildTemplateCopy(*t, fileErrors);
         }
-        failed += Report(fileErrors);
+        Count(templates, shown, Report(fileErrors) != 0);
     }
     for (const std::filesystem::path& f : JsonFilesIn(project->PathOf("assets/animators"))) {
         const std::string shown = "assets/animators/" + f.filename().string();
@@ -123,9 +156,21 @@
                 fileErrors.push_back("animator error: " + shown + ": " + e);
             }
         }
-        failed += Report(fileErrors);
+        Count(animators, shown, Report(fileErrors) != 0);
     }
     pf::SetCurrentProject(nullptr);
+    PrintGroup("scenes", scenes);
+    // A scene that cannot be built is missing from the checks across the scenes, so the line tells
+    // how many of the build list they have seen.
+    std::cout << "check-scenes: across the scenes: " << krizoveChyby.size() << " error(s), "
+              << krizovaVarovani.size() << " warning(s), judged from " << built << " of "
+              << project->buildList.size() << " scene(s)\n";
+    PrintGroup("templates", templates);
+    PrintGroup("animators", animators);
+    // A file counts once, but every error across the scenes counts by itself: the scenes it
+    // concerns may each be fine on their own.
+    const size_t failed = scenes.withErrors.size() + krizoveChyby.size() +
+                          templates.withErrors.size() + animators.withErrors.size();
     std::cout << "check-scenes: " << project->buildList.size() << " scene(s) in the build, " << failed
               << " file(s) with errors\n";
     return failed == 0 ? 0 : 1;
